A seek that the pipeline refuses should leave playback state as it was. Today it does not. After a refused seek, a file that has played to its end no longer counts as ended, so Position stops reporting the duration. An end of stream still on its way when the refused seek was made is thrown away for good. An earlier seek that has not landed yet also stops being reported at the position it asked for. A refused seek should still return E_FAIL, but the end and the earlier target must survive it, because programs rely on Position to tell where playback stands.

SeekTo records the new seek before it knows whether the pipeline accepts it. Under the mutex it sets seek_pending, overwrites requested_position, clears ended and raises seeks, and only then calls gst_element_send_event. That order is right for a seek that succeeds, because the streaming threads may already react while the event is being sent. The trouble lies in the refusal path, which resets only seek_pending and leaves the other three fields as the failed attempt set them.

Take a file whose duration is 180.0 seconds and which has played to its end, so ended is true and Position returns 180.0. A call to Seek(30.0) is refused. With the present lines ended is now false and seek_pending is false, so Position falls through to the position query and returns whatever the pipeline answers, or the last position read if it does not answer. The header promises the duration once the end has been played, and no new end has to follow, since the pipeline never moved.

The second loss concerns an end that is still on its way. Say an end passes its pad while seeks is 0, so t_end_mark.seek is 0, and a seek that will be refused raises seeks to 1 before the end message is posted. The handler compares 0 with 1, prints that the end is ignored and breaks out. When the refusal arrives, nothing remembers that end, and playback that did finish is never seen as finished.

The third loss concerns an earlier seek. If Seek(60.0) has been accepted but has not landed, Position should read 60.0 until it does. A refused Seek(90.0) overwrites requested_position with 90.0 and then clears seek_pending, so the 60.0 is forgotten and Position asks a pipeline that may still be flushing. The fields that describe a seek have to be put back together, not just one flag.

Saving ended in a local variable and restoring it on refusal would cure the first case only. An end handled during the attempt would still be lost, because the handler has already decided to ignore it. Lowering seeks again would not be sound either: an end that passes its pad during the attempt carries the raised number and would then fail the equality test. The number of a seek should therefore never be reused, and the handler should not make a final decision about an end while a seek may still fail.

So I keep the end together with the seek it belongs to, in end_seek, and decide whether it counts when the state is read. The pending flag, the position and the seek number move into one SeekRequest. SeekTo copies the current request, installs the new one and restores the copy if the event is refused. Ended() is true when end_seek holds a number at least as high as request.number. In the first example end_seek is 0, the request's number goes from 0 to 1 and back to 0, and Position returns 180.0 again. In the 60.0 example the restored request is pending at 60.0, so that is what Position keeps reporting until the seek lands.

Using "at least as high" instead of equality matters after a refusal. If seek 1 is refused, an end that passed its pad during the attempt is marked 1 while the restored request is number 0, and it must count. A later accepted seek gets number 2, and ends marked 0 or 1 fall behind it. The handler keeps the highest number it has recorded, so a late message from an old seek cannot replace a newer end. After an error it clears end_seek, because an end reported then only shows where the data ran out.

Recording the end under the lock also closes a small window in the handler. At present it compares the mark with seeks before taking the mutex, so a seek could clear ended between that comparison and the assignment, and the old end would then be set as if it were new. With the new lines the old end is stored under its old number, and an accepted seek still outranks it. An end whose thread carries no mark for this pipeline takes the current value of seeks, so it still counts as current, as it does today.

The handler's debug line keeps its text and is printed whenever the end is older than the current request. If that seek is then refused, the refusal line follows in the log and the end counts again. I take a false result from gst_element_send_event to mean that the pipeline stayed where it was. Whether a pipeline with two sinks can accept a seek on one and refuse it on the other still has to be checked.

A test should play a stream that cannot seek to its end, check that Seek returns E_FAIL, and then check that Position still equals the duration. A second test should have a seek refused while an earlier one is still pending and expect the earlier target from Position. A third should confirm that an accepted seek after the end still moves Position to its target, so that keeping the end does not pin playback there. Seek keeps its signature and result codes, and the filter graph, which takes the result of Seek, needs no change.

@@ -64,10 +64,18 @@
     double gain = 1.0;
     bool failed = false;
     bool prerolled = false;
-    bool ended = false;
-    bool seek_pending = false;
-    double requested_position = 0.0;
-    std::atomic<std::uint64_t> seeks{0};  // made so far; read by the streaming threads
+    // The seek the last end of stream belongs to; none before the first end. A new seek leaves
+    // it alone, since the end still stands when the pipeline refuses that seek.
+    std::optional<std::uint64_t> end_seek;
+    std::atomic<std::uint64_t> seeks{0};  // asked for so far; read by the streaming threads
+
+    // The seek being made, or else the last one the pipeline took.
+    struct SeekRequest {
+        bool pending = false;  // has not landed yet
+        double position = 0.0;
+        std::uint64_t number = 0;  // an end of an earlier seek does not count
+    };
+    SeekRequest request;
 
     // The file as it was opened: set before the pipeline starts, then only read by the
     // streaming thread that reads the file.
@@ -110,19 +118,24 @@
         const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
         GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
                                             static_cast<gint64>(ToClockTime(seconds)), GST_SEEK_TYPE_NONE, 0);
+        SeekRequest before;
         {
             std::lock_guard lock(mutex);
-            seek_pending = true;
-            requested_position = seconds;
-            ended = false;
-            seeks.fetch_add(1);
+            before = request;
+            request = {true, seconds, seeks.fetch_add(1) + 1};
         }
         if (gst_element_send_event(pipeline, seek)) return S_OK;
+        // The pipeline stays where it was: an earlier seek may still be on its way, and an end
+        // reached before or during the attempt counts again. The number is not used twice, as
+        // an end may have been marked with it.
         std::lock_guard lock(mutex);
-        seek_pending = false;
+        request = before;
         DebugPrintf("Media: seek to %.3f s refused\n", seconds);
         return E_FAIL;
     }
+
+    // Whether the stream has ended since the current request. Called with the mutex held.
+    bool Ended() const { return end_seek && *end_seek >= request.number; }
 
     // Runs on a streaming thread. Only the first audio and the first video stream are played;
     // later ones stay unlinked, which the decoder allows while one stream is linked.
@@ -205,14 +218,14 @@
         }
         case GST_MESSAGE_EOS: {
             // An end that passed before the last seek belongs to the old position: posted while
-            // the seek was made, it would otherwise put the position back at the end.
-            if (t_end_mark.pipeline == this && t_end_mark.seek != seeks.load()) {
-                DebugPrintf("Media: an end of stream from before the last seek is ignored\n");
-                break;
-            }
+            // the seek was made, it would otherwise put the position back at the end. It is
+            // kept with its own seek's number, so that it counts again if the seek is refused.
+            std::lock_guard lock(mutex);
+            const std::uint64_t end = t_end_mark.pipeline == this ? t_end_mark.seek : seeks.load();
+            if (end < request.number) DebugPrintf("Media: an end of stream from before the last seek is ignored\n");
             // After an error the stream ends where the data ran out, not at its end.
-            std::lock_guard lock(mutex);
-            ended = !failed;
+            if (failed) end_seek.reset();
+            else end_seek = std::max(end_seek.value_or(0), end);
             break;
         }
         case GST_MESSAGE_ASYNC_DONE:
@@ -363,29 +376,27 @@
     if (!impl.pipeline) return VFW_E_WRONG_STATE;
     impl.QueryDuration();
     bool ended = false;
-    bool seek_pending = false;
-    double requested = 0.0;
+    Impl::SeekRequest request;
     {
         std::lock_guard lock(impl.mutex);
-        ended = impl.ended;
-        seek_pending = impl.seek_pending;
-        requested = impl.requested_position;
+        ended = impl.Ended();
+        request = impl.request;
     }
     bool landed = false;
-    if (seek_pending && !ended && gst_element_get_state(impl.pipeline, nullptr, nullptr, 0) != GST_STATE_CHANGE_ASYNC) {
+    if (request.pending && !ended && gst_element_get_state(impl.pipeline, nullptr, nullptr, 0) != GST_STATE_CHANGE_ASYNC) {
         std::lock_guard lock(impl.mutex);
-        impl.seek_pending = seek_pending = false;
+        impl.request.pending = request.pending = false;
         landed = true;
     }
     gint64 position = 0;
     if (ended && impl.duration_known) {
         impl.last_position = impl.duration;
-    } else if (seek_pending) {
-        impl.last_position = requested;
+    } else if (request.pending) {
+        impl.last_position = request.position;
     } else {
         // A seek that has just landed stands where it was asked to until the pipeline answers;
         // the position read before the seek is no answer any more.
-        if (landed) impl.last_position = requested;
+        if (landed) impl.last_position = request.position;
         // While the pipeline flushes it may not answer; the last position read then stands.
         if (gst_element_query_position(impl.pipeline, GST_FORMAT_TIME, &position) && position >= 0)
             impl.last_position = ToSeconds(position);
